The two writers of the "FM" feature, `fuiBytes` and `fuiOpllBytes`, each spell out the same 8-byte operator layout by hand. A correction to the layout must be made twice, and it is hard to see where OPLL really differs. Have the layout stated once, with the OPLL differences plain to read, and keep the bytes written for valid patches the same.

Both writers loop over their operators, build a `uint8_t op[8]` and append it to `fm`. The two tables are the same layout. Byte 5 is identical in both, and bytes 0, 2, 3, 4 and 7 in the OPLL table are the general ones with the terms for `rs`, `d2r`, `dt2`, `ws` and the detune left out. Only two differences are real. The OPLL level is masked to 6 bits and comes from `c.volume` for the carrier, and `egt` goes to bit 3 of byte 6 instead of bit 7 of byte 1. Apart from the comment at the top of the file, reading the tables side by side is the only way to find that out today.

I want one function that packs an operator, and I want each writer to hand it an operator that is ready to store. The detune offset is a separate argument because OPL stores 0 there while OPN and OPM store `detuneOffset(o)`, and a zero `dt` in the operator would give offset 3, not 0. For OPLL I take a copy of the operator, set its `tl`, move `egt` into `ssg_eg` and clear `egt`. The alternative is a family parameter with branches inside the packing function, but that would mix the OPLL rules back into the layout, which is what makes the present code hard to read.

Take an OPLL modulator with `ksr` 1, `mul` 2, `tl` 0x1A, `vib` 1, `ar` 15, `ksl` 1, `d1r` 4, `d1l` 3, `rr` 7, `egt` 1 and the rest 0. The present table gives 82 1A 2F 24 40 37 08 00 in hex. With the copy adjusted, `ssg_eg` is 8 and `egt` is 0, so the shared layout gives the same eight bytes. For an OPN operator with `dt` 1 and `mul` 1, the offset is 4 and byte 0 is 0x41 both ways.

The shared layout does read `rs`, `d2r`, `dt2` and `ws` for OPLL, which the present OPLL table ignores. This is safe because `FmPatch` promises that fields a family lacks stay 0, and patches are compared and hashed over their bytes on that basis. The `ksl & 3` mask exists only in the OPLL table now, and I keep it in the shared function. It makes no difference to the other families, since `ksl` holds the two register bits, a value from 0 to 3.

Tests should pin the eight bytes of both OPLL operators. The modulator should have `egt` set, so that a bit left behind in byte 1 shows up, and the carrier's `tl` should differ from `c.volume`, so that the wrong source for the level shows up. An OPL operator with `egt` set should still carry it in bit 7 of byte 1 with 0 in the detune bits, and an OPN operator with a nonzero detune should keep its offset. The signatures of both writers stay as they are, so callers need no change.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Appends an operator's 8 bytes, `dt` being the detune offset to store. The
+// fields the family lacks are 0 in `o`.
+void putOperator(std::vector<uint8_t>& b, const FmOperator& o, uint8_t dt) {
+  const uint8_t op[8] = {
+      static_cast<uint8_t>(o.ksr << 7 | dt << 4 | o.mul),
+      static_cast<uint8_t>(o.egt << 7 | o.tl),
+      static_cast<uint8_t>(o.rs << 6 | o.vib << 5 | o.ar),
+      static_cast<uint8_t>(o.am << 7 | (o.ksl & 3) << 5 | o.d1r),
+      static_cast<uint8_t>(2 << 5 | o.d2r),
+      static_cast<uint8_t>(o.d1l << 4 | o.rr),
+      o.ssg_eg,
+      static_cast<uint8_t>(o.dt2 << 3 | o.ws),
+  };
+  b.insert(b.end(), op, op + 8);
+}
+
 // The file's head and its name block.
 std::vector<uint8_t> header(uint16_t type, std::string_view name) {
   std::vector<uint8_t> b = {'F', 'I', 'N', 'S'};
@@ -115,20 +131,8 @@
   if (opl && p.ops == 1) ops[1] = FmOperator{};
   std::vector<uint8_t> fm = {four ? uint8_t{0xF4} : uint8_t{0x32}, static_cast<uint8_t>(alg << 4 | (p.fb & 7)),
                              static_cast<uint8_t>((p.ams & 3) << 3 | (p.fms & 7)), four ? uint8_t{0x20} : uint8_t{0}};
-  for (size_t i = 0; i < (four ? 4u : 2u); ++i) {
-    const FmOperator& o = ops[i];
-    const uint8_t op[8] = {
-        static_cast<uint8_t>(o.ksr << 7 | (opl ? 0 : detuneOffset(o)) << 4 | o.mul),
-        static_cast<uint8_t>(o.egt << 7 | o.tl),
-        static_cast<uint8_t>(o.rs << 6 | o.vib << 5 | o.ar),
-        static_cast<uint8_t>(o.am << 7 | o.ksl << 5 | o.d1r),
-        static_cast<uint8_t>(2 << 5 | o.d2r),
-        static_cast<uint8_t>(o.d1l << 4 | o.rr),
-        o.ssg_eg,
-        static_cast<uint8_t>(o.dt2 << 3 | o.ws),
-    };
-    fm.insert(fm.end(), op, op + 8);
-  }
+  for (size_t i = 0; i < (four ? 4u : 2u); ++i)
+    putOperator(fm, ops[i], opl ? uint8_t{0} : detuneOffset(ops[i]));
   putFeature(b, "FM", fm);
   return b;
 }
@@ -140,19 +144,12 @@
   std::vector<uint8_t> fm = {0xF2, static_cast<uint8_t>(p.fb & 7), static_cast<uint8_t>((p.dm & 1) << 3 | (p.dc & 1)),
                              preset};
   for (unsigned s = 0; s < 2; ++s) {
-    const FmOperator& o = p.op[s];
-    const uint8_t tl = s == 1 ? c.volume : o.tl;
-    const uint8_t op[8] = {
-        static_cast<uint8_t>(o.ksr << 7 | o.mul),
-        static_cast<uint8_t>(tl & 0x3F),
-        static_cast<uint8_t>(o.vib << 5 | o.ar),
-        static_cast<uint8_t>(o.am << 7 | (o.ksl & 3) << 5 | o.d1r),
-        static_cast<uint8_t>(2 << 5),
-        static_cast<uint8_t>(o.d1l << 4 | o.rr),
-        static_cast<uint8_t>(o.egt << 3),
-        0,
-    };
-    fm.insert(fm.end(), op, op + 8);
+    FmOperator o = p.op[s];
+    o.tl = static_cast<uint8_t>((s == 1 ? c.volume : o.tl) & 0x3F);
+    // OPLL's envelope type stands in bit 3 of the SSG-EG field, not in the egt bit.
+    o.ssg_eg = static_cast<uint8_t>(o.egt << 3);
+    o.egt = 0;
+    putOperator(fm, o, 0);
   }
   putFeature(b, "FM", fm);
   return b;
